The serial-line tests leave two gaps. FitBitTime is checked with its inverted argument set to false only, so a fault on lines that idle low would pass unnoticed. SampleSerialBits, which turns a line into data bits, is not called by these tests at all.

Please hold the bit time fit on inverted lines to the same bounds as on normal ones, including its fallback to the coarse value. Please also test SampleSerialBits in both polarities: where in a bit it samples, how it counts ones, reads past the capture, and each byte value read back from a generated line. The existing checks should stay.

The bit time test builds a line of random 8N1 characters that starts high, then calls FitBitTime on channel 0 with false as the last argument. The two fallback checks at the end, one on a line without edges and one with a coarse value of 0.0, pass false as well. An inverted line starts its frames on a rising edge instead of a falling one, and nothing in this test asks for that. A mistake in the choice of edge direction or stop level for inverted lines would therefore leave it green.

The second gap is SampleSerialBits. Its declaration promises three things: the bits are read at trunc(firstBit + (2k+1)·bitTime/2), the first received bit lands in bit 0, and levels are the cursor's logical ones. Serial decoders probably depend on all three, and an error of one sample there matters most at low rates, where a bit is only three or four samples long. This file already covers the cursor that the function reads through, so it is the natural place for these checks.

For the fit I want an inverted line that is an exact mirror of the normal one, not a second random line. Two independent random lines would make a failure harder to interpret, because the data and the polarity would both differ. Drawing extra random numbers would also change the sequence that the present checks run on. So I draw each character value once, send it to a normal and a mirrored ChannelLine at the same time t, and advance t once. The normal line keeps the same transitions for the same seed.

The loop that sets the ten levels of a character is needed for the normal line, for the mirrored line and again for reading bytes back. I therefore move it into a small helper, SendCharacter, which takes the polarity and returns the time at which the stop bit ends. It keeps the same start, data and stop levels, the same std::ceil rounding and the same repeated addition of b, so the positions for a normal line are unchanged. Writing the loop out three times would be shorter to introduce, but the copies could drift apart.

Both lines go into one capture as channels 0 and 1. They share a length and a time base, so the channel index and the last argument of FitBitTime are all that differ between the two calls. Take b = 4.5 as an example: the coarse values are 4, 5, 3 and 5, and the fit has to lie within 0.0225 of 4.5. At present that is asked of the normal line alone. With the mirrored channel the same four coarse values have to give a fit within the same 0.0225 on a line that idles low.

A line that starts low needs some care, because interval i is high when i is even. Such a list begins with two zero entries, and ChannelLine(false) produces that form. For the flat fallback I write the list directly as {0, 0} and expect the coarse 7.0 back. The unusable coarse value 0.0 must also come back as 0.0 when the argument is true. I can reuse the existing edges line for that, since the coarse value is unusable whatever the polarity.

For SampleSerialBits I prefer a hand-made line over a generated one as the first check. In a normal character each level lasts a whole bit, so sampling one sample early or late usually reads the same value, and truncation could turn into rounding without any failure. Pulses one sample wide remove that tolerance. With firstBit 10 and 4.5 samples a bit, the computed points of bits 0, 1 and 3 are 12.25, 16.75 and 25.75. I put one-sample high pulses at 12, 16 and 25 and leave the rest of the line low.

Eight bits then read as 0x0B with three ones on a normal cursor, and as 0xF4 with five ones on an inverted one. If the points were rounded to the nearest sample, bit 1 would be read at 17 and bit 3 at 26, both low, and the value would drop to 0x01. The counts three and five differ on purpose, so that a count taken from raw levels instead of logical ones also fails. A three-bit read from the same place gives 0x03 with two ones, which checks that the bits argument limits the read.

I also sample from 1ll << 40, far past the capture's 60 samples. Cursor positions are clamped to the 32-bit range, and the last interval holds everything after it, so a normal cursor reads zeros and an inverted one reads ones. The next case goes back to 10 with the same cursor, so it also checks that a far read does not spoil a later, earlier one. I reset the ones counter before each call, because the declaration does not say whether the function sets it or adds to it.

The byte test then covers ordinary use. It sends all 256 values back to back at 4.5 samples a bit, which makes a character exactly 45 samples long, so each start edge falls on a whole sample and can be written as 20 + 45·v. The cursor seeks to that edge and must find it there. The first data bit begins 4.5 samples later and is first seen at start + 5, so sampling from there gives start + 7 for bit 0, which spans start + 5 to start + 8, and start + 38 for bit 7, which spans start + 36 to start + 40. Each sampling point stays inside its bit, so the test does not depend on a borderline case.

I leave the decoder test that follows alone, since its subject is the module slots and not the line functions. What has to be pinned down here is the agreement between the two polarities and the exact sampling points. I have derived the expected values from the declarations and from the line layouts, and the program itself needs no change for them.

@@ -19,6 +19,18 @@
     t.length = length;
     t.sampleRate = 1e6;
     t.channels = {std::move(transitions)};
+    return t;
+}
+
+// Sends v on line as an 8N1 character, b samples a bit from t on, each level
+// seen from the first sample at or after it changes; inverted sends the
+// opposite of each level. Returns the time the stop bit ends.
+double SendCharacter(testsignals::ChannelLine& line, double t, double b, unsigned v, bool inverted)
+{
+    for (int bit = 0; bit < 10; ++bit, t += b) {
+        const bool high = bit == 0 ? false : bit == 9 ? true : ((v >> (bit - 1)) & 1u) != 0;
+        line.SetLevel(static_cast<uint32_t>(std::ceil(t)), high != inverted);
+    }
     return t;
 }
 
@@ -59,36 +71,89 @@
 // anywhere the shortest pulses can leave it (a sample below, a sample above,
 // and the pulses 0.3 bit short or long) lies within 0.5 % of b; a line without
 // edges, or a coarse value no decoder can use, gives the coarse value back.
+// The same characters on an inverted line are held to the same bounds.
 TEST(ChannelCursor, FitBitTimeFromACoarseMeasurement)
 {
     std::mt19937 rng(145);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const CharacterFrame frame{9, 1.0};
     for (const double b : {3.0, 3.3, 3.97, 4.5, 5.2, 7.3, 10.67, 25.25, 50.0, 104.17}) {
-        testsignals::ChannelLine line(true);
+        testsignals::ChannelLine line(true), mirrored(false);
         double t = 20 + unit(rng);
         for (int burst = 0; burst < 8; ++burst) {
             for (int c = 0; c < 4; ++c) {
                 const unsigned v = static_cast<unsigned>(rng() & 0xFF);
-                for (int bit = 0; bit < 10; ++bit, t += b)
-                    line.SetLevel(static_cast<uint32_t>(std::ceil(t)),
-                                  bit == 0 ? false : bit == 9 ? true : ((v >> (bit - 1)) & 1u) != 0);
+                SendCharacter(mirrored, t, b, v, true);
+                t = SendCharacter(line, t, b, v, false);
             }
             t += (2 + 10 * unit(rng)) * b; // idle, not a whole number of bits
         }
-        testsignals::TraceRecord bus(Line(line.Transitions(), static_cast<uint32_t>(t) + 10));
+        // Channel 0 the normal line, channel 1 its mirror.
+        testsignals::SignalTrace capture = Line(line.Transitions(), static_cast<uint32_t>(t) + 10);
+        capture.channels.push_back(mirrored.Transitions());
+        testsignals::TraceRecord bus(capture);
         for (const double coarse : {std::floor(b - 0.01), std::ceil(b + 0.01), std::floor(0.7 * b),
                                     std::floor(1.3 * b)}) {
             if (coarse < 1)
                 continue;
-            const double fit = FitBitTime(bus.Channel(0), 1, static_cast<uint32_t>(t), coarse, frame, false);
-            EXPECT_NEAR(fit, b, 0.005 * b) << b << " from " << coarse;
+            for (const bool inverted : {false, true}) {
+                const double fit = FitBitTime(bus.Channel(inverted ? 1 : 0), 1, static_cast<uint32_t>(t), coarse,
+                                              frame, inverted);
+                EXPECT_NEAR(fit, b, 0.005 * b) << b << " from " << coarse << (inverted ? ", inverted" : "");
+            }
         }
     }
     testsignals::TraceRecord flat(Line({0}, 1000));
     EXPECT_EQ(FitBitTime(flat.Channel(0), 1, 1000, 7.0, frame, false), 7.0);
     testsignals::TraceRecord edges(Line({0, 10, 13, 20}, 100));
     EXPECT_EQ(FitBitTime(edges.Channel(0), 1, 100, 0.0, frame, false), 0.0);
+    EXPECT_EQ(FitBitTime(edges.Channel(0), 1, 100, 0.0, frame, true), 0.0);
+    testsignals::TraceRecord flatLow(Line({0, 0}, 1000));
+    EXPECT_EQ(FitBitTime(flatLow.Channel(0), 1, 1000, 7.0, frame, true), 7.0);
+}
+
+// From 10 on at 4.5 samples a bit, bits 0, 1 and 3 are sampled at 12.25, 16.75
+// and 25.75, truncated: the line is high for just those three samples.
+TEST(ChannelCursor, SampleSerialBitsAtTruncatedMidpoints)
+{
+    testsignals::TraceRecord bus(Line({0, 0, 12, 13, 16, 17, 25, 26}, 60));
+    struct Case {
+        int64_t firstBit;
+        int bits;
+        uint32_t value; // on a normal line
+        int ones;
+    } cases[] = {{10, 8, 0x0B, 3}, {1ll << 40, 8, 0x00, 0}, {10, 3, 0x03, 2}};
+    for (const bool inverted : {false, true}) {
+        ChannelCursor c(bus.Channel(0), inverted);
+        for (const Case& k : cases) {
+            const uint32_t mask = (1u << k.bits) - 1;
+            int ones = 0;
+            EXPECT_EQ(SampleSerialBits(c, k.firstBit, 4.5, k.bits, &ones), inverted ? k.value ^ mask : k.value)
+                << k.firstBit;
+            EXPECT_EQ(ones, inverted ? k.bits - k.ones : k.ones) << k.firstBit;
+        }
+    }
+}
+
+// One cursor reads each byte value back, going from start edge to start edge.
+TEST(ChannelCursor, SampleSerialBitsReadsEachByteBack)
+{
+    const double b = 4.5; // a character is 45 samples
+    for (const bool inverted : {false, true}) {
+        testsignals::ChannelLine line(!inverted);
+        double t = 20;
+        for (unsigned v = 0; v < 256; ++v)
+            t = SendCharacter(line, t, b, v, inverted);
+        testsignals::TraceRecord bus(Line(line.Transitions(), static_cast<uint32_t>(t) + 10));
+        ChannelCursor c(bus.Channel(0), inverted);
+        for (unsigned v = 0; v < 256; ++v) {
+            const int64_t start = int64_t{20} + 45 * v;
+            c.SeekEdge(start);
+            EXPECT_EQ(c.Edge(), start) << v;
+            int ones = 0;
+            EXPECT_EQ(SampleSerialBits(c, start + 5, b, 8, &ones), v) << inverted;
+        }
+    }
 }
 
 TEST(PulseModule, PulsesAndGlitchesThroughTheSlots)
